CoRevokeInProcessServer returns while another thread may still be running the revoked server, and a creation that has already started can even call that server's getter for the first time afterwards. A module that revokes its getter on the way out therefore cannot know when its code is safe to unload. Once a revocation returns, creations should be out of that server and should not enter it unless it is registered again. A creation should skip a server revoked before its turn. Revoking from inside a getter or factory must still work without deadlock, so such a revocation does not wait.

CoCreateInstance copies list.getters while it holds the lock, drops the lock and then calls the getters one after another from the copy. CoRevokeInProcessServer takes the same lock, erases the getter from list.getters and returns. The lock protects the vector, but nothing connects a revocation to the copies that running creations hold. A getter that has just been erased can still be in such a copy and still be called from it.

This matters because of what revocation is for. The module's InProcessServer object registers getClassObject in its constructor and revokes it in its destructor, so the revocation is probably the last thing that happens before the module's code and globals go away. A revocation that returns while another thread is inside getClassObject, or about to call it, gives the module no point at which leaving is safe.

Two getters A and B, registered in that order, show the first half of the problem. Thread 1 asks for a class of B and copies {A, B}. While thread 1 is inside A, thread 2 revokes B, and that call returns immediately with list.getters equal to {A}. A then fails for the class, thread 1 moves on to B from its copy and calls it, although B's revocation is already complete. With the new code, thread 1 looks B up in list.getters just before the call, does not find it and skips it. If no other server knows the class, the creation ends with CLASS_E_CLASSNOTAVAILABLE.

The second half concerns a call that has already begun. Suppose thread 1 is inside A's factory when thread 2 revokes A. Today thread 2 returns at once while thread 1 is still executing A's code. With the new code, running holds {A} at that moment, so thread 2 removes A from list.getters and then sleeps on callEnded. When thread 1 leaves the server, running becomes empty, thread 2 wakes up and the revocation returns.

The obvious shortcut is to hold the list lock during the getter calls, but it fails at once. std::mutex is not recursive, so a getter that registers, revokes or creates another object on the same thread would deadlock, and the file's opening comment promises that registering and revoking from a getter work. It would also serialise every creation in the process. I therefore keep the copy and record which getters are being executed, and the lock is held only for short looks at the vectors.

I record the calls in a second vector of getters, with one entry per call in progress, and not as a counter beside each registered getter. A counter would need a home after its getter has been erased, which means shared ownership of some registration record. With a separate vector, the question a revocation asks is simply whether the getter still occurs in running. The snapshot also stays a plain vector of getters, so a server that is revoked and registered again before its turn is still called, as it is now.

The check and the entry into running have to happen under one hold of the lock. If they were separate, a revocation could fall between them, see no running call and return just before the getter starts. The ServerCall constructor does both steps together, so there are only two orders: either the revocation comes first and the call is skipped, or the call comes first and the revocation waits for it. The destructor takes the entry out again, which covers the continue for an unknown class, the return with a result and a getter that throws.

The protected span has to cover more than the getter. The factory's CreateInstance and its Release are the server's code too, so the ServerCall object is declared at the top of the loop body and lives until the iteration ends. Objects that were created earlier are a separate matter: they may outlive the revocation, and the module has its own server lock count, which probably exists for them. Waiting for them here would be wrong, because a revocation could then block for as long as the host keeps an effect.

A revocation made from inside a server cannot wait in the same way. A getter that revokes itself would wait for its own call to end. Ignoring only the current thread's calls is not enough either: if one thread inside A revokes B while another thread inside B revokes A, each waits for the other. So serverCallDepth counts the calls the current thread is inside, and above zero CoRevokeInProcessServer erases the getter and returns without waiting. That is the present behaviour for this case, and the comment states the weaker guarantee.

The wait adds one obligation for callers outside a server: they must not hold a lock that the server needs in order to finish, or the two threads block each other. The revocations I know of sit in a destructor and in tests, and they probably hold no such lock, but this still has to be checked. If another thread registers the same getter again during the wait, new calls to it prolong the wait. That is harmless for a module that is leaving, because it does not register itself again.

Process exit needs some care, because the list is a function-local static. The waiting thread may go on to destroy the list soon after its wait ends, so callEnded must not be touched once the lock has been released. For that reason the destructor of ServerCall notifies while it still holds the lock. serverCallDepth is a plain int with no destructor, so reading it from a static object's destructor is safe.

Tests should pin down both orders. In one, a getter blocks on a signal while a second thread revokes it, and the revocation must not have returned until the getter is let go. In the other, the first getter revokes the second and fails, and the second must not be called. A getter that revokes itself and then supplies a factory must still produce its object. Revoking a null or unknown getter should return immediately, since neither occurs in running.

@@ -3,12 +3,16 @@
  * an aggregating free-threaded marshaler, and a list of in-process server entry points that
  * CoCreateInstance searches in registration order. Registration, revocation and creation share
  * that one mutex-guarded list. Creation copies the list under the lock and calls the getters
- * afterwards, so a getter may itself register or revoke without deadlock.
+ * afterwards, so a getter may itself register or revoke without deadlock. Each call into a server
+ * is recorded while it runs: creation skips a getter revoked before its turn, and revocation waits
+ * for the calls in progress, so a module may unload once its revocation has returned. Only a
+ * revocation made from inside a server does not wait.
  */
 #include "hostsdk/com.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -58,8 +62,13 @@
 };
 
 struct ServerList {
-    std::mutex lock;
+    std::mutex lock;  // guards both vectors
     std::vector<ClassObjectGetter> getters;
+    // One entry for each call in progress, so a getter occurs here once per call into its server.
+    // An entry outlives the getter's place in `getters` when the server is revoked meanwhile.
+    std::vector<ClassObjectGetter> running;
+    // Signalled whenever an entry leaves `running`.
+    std::condition_variable callEnded;
 };
 
 ServerList& servers()
@@ -67,6 +76,52 @@
     static ServerList list;
     return list;
 }
+
+bool contains(const std::vector<ClassObjectGetter>& getters, ClassObjectGetter getter)
+{
+    return std::find(getters.begin(), getters.end(), getter) != getters.end();
+}
+
+// The number of server calls the current thread is inside; above 1 when a server creates objects
+// of other servers.
+thread_local int serverCallDepth = 0;
+
+// Covers one call into a server, from its getter to the release of its factory. The lookup and the
+// entry in `running` share one hold of the lock, so a revocation either comes first and the call is
+// refused, or finds the entry and waits for it.
+class ServerCall {
+public:
+    explicit ServerCall(ClassObjectGetter server) : getter(server)
+    {
+        ServerList& list = servers();
+        std::lock_guard<std::mutex> guard(list.lock);
+        if (!contains(list.getters, getter))
+            return;
+        list.running.push_back(getter);
+        ++serverCallDepth;
+        entered = true;
+    }
+    ~ServerCall()
+    {
+        if (!entered)
+            return;
+        ServerList& list = servers();
+        std::lock_guard<std::mutex> guard(list.lock);
+        list.running.erase(std::find(list.running.begin(), list.running.end(), getter));
+        --serverCallDepth;
+        // Notified under the lock: at process exit the waiting thread may destroy the list next.
+        list.callEnded.notify_all();
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    // False when the server was revoked before the call; it must not be called then.
+    explicit operator bool() const { return entered; }
+
+private:
+    ClassObjectGetter getter;
+    bool entered = false;
+};
 
 }  // namespace
 
@@ -85,15 +140,20 @@
 {
     ServerList& list = servers();
     std::lock_guard<std::mutex> guard(list.lock);
-    if (getter && std::find(list.getters.begin(), list.getters.end(), getter) == list.getters.end())
+    if (getter && !contains(list.getters, getter))
         list.getters.push_back(getter);
 }
 
 void CoRevokeInProcessServer(ClassObjectGetter getter)
 {
     ServerList& list = servers();
-    std::lock_guard<std::mutex> guard(list.lock);
+    std::unique_lock<std::mutex> guard(list.lock);
     list.getters.erase(std::remove(list.getters.begin(), list.getters.end(), getter), list.getters.end());
+    // Inside a server the wait could be for this very call, or for a thread that waits for this
+    // one, so the getter is only forgotten and calls in progress may outlast the revocation.
+    if (serverCallDepth > 0)
+        return;
+    list.callEnded.wait(guard, [&list, getter] { return !contains(list.running, getter); });
 }
 
 HRESULT CoCreateInstance(const GUID& clsid, IUnknown* outer, uint32_t, const GUID& iid, void** out)
@@ -108,12 +168,17 @@
         getters = list.getters;
     }
     for (ClassObjectGetter getter : getters) {
+        // The copy may be out of date by now, so the server is looked up again before it is called.
+        const ServerCall call(getter);
+        if (!call)
+            continue;
         IClassFactory* factory = nullptr;
         // A getter that fails or gives no factory does not know `clsid`, so the next one is tried;
         // the first factory found decides the result even when its CreateInstance fails.
         if (FAILED(getter(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) || !factory)
             continue;
         const HRESULT status = factory->CreateInstance(outer, iid, out);
+        // Release is the server's code as well; `call` still covers it and ends with the return.
         factory->Release();
         return status;
     }
